Symmetry operation matrices carry rounding residue where their entries should be plain numbers. The C2 matrix has about 1.2e-16 where a zero belongs, so S2 does not compare equal to "i". Moving an operation onto the x or y axis adds similar residue, and an axis tilted from z by about 1e-9 is treated as z itself.

Please make the matrices of orders 1, 2, 3, 4, 6, 8 and 12 free of this residue, keep them so when they are carried onto a coordinate axis, and respect very small tilts. Accepted symbols and the sense of rotation must stay as they are.

The residue has one cause in two places: the code forms an angle first and only then takes its cosine and sine. An angle such as a quarter turn is a multiple of pi, which a double cannot hold exactly. The cosine of the rounded angle is therefore close to zero, but not zero.

The first place is toPointSymmetryMatrix. It computes twoPi / order and fills the upper left 2x2 block from std::cos and std::sin of that angle. For C4 the cosine comes out near 6e-17. For C2 the sine comes out near 1.2e-16, so (1, 0, 0) goes to (-1, 1.2e-16, 0) and not to (-1, 0, 0).

The comment beside that block says that S1 equals "m" and that S2 equals "i". This is right as geometry, but not for the stored numbers. The matrix type compares element by element without a tolerance, so the residue in S2 makes the comparison with "i" fail. I want that comment to hold literally.

The second place is rotateMatrixOntoAxis. It already has the unit components x, y and z, yet it turns them into phi and theta with std::acos and then back into cosines and sines. For the axis (1, 0, 0), theta is a rounded pi/2. Its cosine is about 6e-17, although z was exactly 0 before the detour.

The mirror "m" shows what this does to a result. Carried onto (1, 0, 0), it should be the diagonal matrix with -1, 1, 1. At present the element (0, 2) is minus twice the product of the cosine and sine of theta, which is about -1.2e-16. With the cosine taken directly as 0 and the sine as 1, that element is zero and the diagonal is exact.

The detour also loses information, because std::acos is badly conditioned near 1. Take the axis (1e-9, 0, 1). Its planar value is 1e-18, which vanishes when it is added to z * z, so the argument of std::acos is 1 and theta is 0. The operation then stays on z as if there were no tilt. If the planar length itself serves as the sine of theta, the sine is 1e-9 and the last row of the rotation is the requested axis.

So I represent a turn by its cosine and sine and do not store an angle. A small struct, Turn, holds the pair, and its default is cosine 1 and sine 0, which means no turn. That default takes over the role of the two zero angles, so an axis along z in either direction still leaves the matrix where it is. The existing comment about that case remains true.

For the symbols I need the pair that belongs to an order. Orders 1, 2, 3, 4, 6, 8 and 12 have simple closed forms built from 0, 1/2, 1 and the square roots of 0.75 and 0.5. I write these in a switch and send every other order through twoPi / order as before. The square roots are still rounded, since they are irrational, but the zeros, ones and halves are exact. For C3 the cosine becomes -0.5, where the present computation gives about -0.4999999999999998.

An alternative is to round entries to zero, or to the nearest half, when they come close enough. I reject it because it needs a threshold, and a threshold would also swallow genuine small entries, such as those of an axis tilted by 1e-9. Taking the values from the source needs no such limit. Reducing the angle to an octant would cover the zeros as well, but it is more machinery than seven fixed orders deserve.

For the axis, the cosine and sine of phi are x and y divided by the planar length, the cosine of theta is z, and its sine is the planar length. The sign of y now carries the half plane, so the correction from phi to twoPi - phi has no purpose any more. For (0, -1, 0) the pair for phi is 0 and -1, whereas the present route goes through 3pi/2 and leaves a cosine of about -1.8e-16. The clamp goes too, because it exists to protect std::acos, and with it the need for the algorithm header.

I compute the planar length with std::hypot and not as the square root of x * x + y * y. When x is extremely small, its square underflows or loses most of its digits, and the quotients for phi would then not form a proper cosine and sine. The old form was tolerant of that, since any clamped value still gave some valid angle. With direct quotients the accuracy of the length matters. The comparison planar > 0.0 keeps its meaning.

The z rotation is written out twice today, once for the symbol and once as turnZ. Since both now start from a Turn, one helper can build that matrix, and a second helper builds the y rotation. The sign layout stays as it is: a positive sine takes x towards y in the first and z towards x in the second. The product turnY * turnZ and the final multiplication with the transpose need no change. For S symbols the element (2, 2) is still overwritten with -1 afterwards.

Callers will see small numeric differences, which is the point. Matrices of the listed orders, and matrices carried onto an axis off z, may change in their last digits, and for a tiny tilt the result now follows the axis. The constraint check passes the result of rotateMatrixOntoAxis to isInvariant, which probably compares with a tolerance far above 1e-16, so its verdicts should hold. Some zeros may be stored as negative zero, but these compare equal to zero, so equality is not affected.

A test should compare with operator== and not with a tolerance: S1 with "m", S2 with "i", and C1 with the identity. It should carry "m" onto (1, 0, 0) and (0, -1, 0) and expect exact diagonal matrices. For the tilt, it can carry "m" onto (1e-9, 0, 1) and expect the element (0, 2) to be close to -2e-9, where the present code gives 0. An order outside the switch, such as C5, is worth a comparison with std::cos and std::sin so that the general path stays covered.

@@ -4,10 +4,11 @@
  * isPointSymmetryOperationSymbol tests them, and the constructor builds the matrix with z as the
  * reference axis. rotateMatrixOntoAxis later moves that matrix to a trial axis. All matrices are
  * laid out for row vectors multiplied from the left, so the order of factors matters throughout.
+ * Turns are handled as cosine and sine rather than as angles, so that entries such as 0, 1 and 1/2
+ * carry no rounding where the order and the axis allow it.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/PointGroups/PointSymmetryOperation.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// A turn given by its cosine and sine. The default is no turn at all.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,6 +39,46 @@
         order = order * 10 + (symbol[k] - '0');
     }
     return order;
+}
+
+// The turn by twoPi / order, for an order of at least 1.
+Turn turnOfOrder(int order) {
+    // twoPi / order is rounded, so std::cos gives about 6e-17 instead of 0 for order 4. The orders
+    // whose cosine and sine have a simple closed form therefore do not go through the angle.
+    switch (order) {
+        case 1: return {1.0, 0.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {-0.5, std::sqrt(0.75)};
+        case 4: return {0.0, 1.0};
+        case 6: return {0.5, std::sqrt(0.75)};
+        case 8: return {std::sqrt(0.5), std::sqrt(0.5)};
+        case 12: return {std::sqrt(0.75), 0.5};
+        default: break;
+    }
+    const double angle = twoPi / order;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns x towards y for a positive sine and leaves z alone.
+Matrix3 turnAboutZ(const Turn& turn) {
+    Matrix3 result;
+    result(0, 0) = turn.cosine;
+    result(0, 1) = turn.sine;
+    result(1, 0) = -turn.sine;
+    result(1, 1) = turn.cosine;
+    result(2, 2) = 1.0;
+    return result;
+}
+
+// Turns z towards x for a positive sine and leaves y alone.
+Matrix3 turnAboutY(const Turn& turn) {
+    Matrix3 result;
+    result(0, 0) = turn.cosine;
+    result(0, 2) = -turn.sine;
+    result(1, 1) = 1.0;
+    result(2, 0) = turn.sine;
+    result(2, 2) = turn.cosine;
+    return result;
 }
 
 }  // namespace
@@ -68,15 +115,10 @@
     const int order = rotationOrder(symbol);
     // matrix is left untouched for an unknown symbol.
     if (order == 0) return false;
-    const double angle = twoPi / order;
-    Matrix3 result;
-    // For C4 the angle is a quarter turn and (1, 0, 0) goes to (0, 1, 0).
-    result(0, 0) = std::cos(angle);
-    result(0, 1) = std::sin(angle);
-    result(1, 0) = -std::sin(angle);
-    result(1, 1) = std::cos(angle);
+    // For C4 this is a quarter turn and (1, 0, 0) goes to (0, 1, 0).
+    Matrix3 result = turnAboutZ(turnOfOrder(order));
     // An S operation also reflects z: S1 equals "m", and S2, a half turn with reflection, equals
-    // "i".
+    // "i". Both hold exactly, under operator== as well.
     result(2, 2) = symbol[0] == 'C' ? 1.0 : -1.0;
     matrix = result;
     return true;
@@ -112,30 +154,22 @@
     const double x = axis[0] / length;
     const double y = axis[1] / length;
     const double z = axis[2] / length;
-    double phi = 0.0;
-    double theta = 0.0;
-    const double planar = x * x + y * y;
+    Turn phi;
+    Turn theta;
+    // The length of the unit axis's part in the xy plane, which is also the sine of theta.
+    const double planar = std::hypot(x, y);
     // An axis along z, in either direction, keeps both angles at zero, as phi would be undefined
     // and the line is already right.
     if (planar > 0.0) {
-        phi = std::acos(std::clamp(x / std::sqrt(planar), -1.0, 1.0));
-        // acos covers only 0 to pi, so the lower half plane is mirrored: (0, -1, 0) gives pi/2 and
-        // then 3pi/2. The clamp guards acos against rounding beyond 1.
-        if (y < 0.0) phi = twoPi - phi;
-        theta = std::acos(std::clamp(z / std::sqrt(planar + z * z), -1.0, 1.0));
+        // Cosine and sine are ratios of the components, and the sign of y tells the half planes
+        // apart: (0, -1, 0) gives cosine 0 and sine -1.
+        phi = {x / planar, y / planar};
+        // (x, y, z) has unit length, so z is the cosine of theta itself. An axis along x or y gives
+        // exactly 0 here, and a tilt too small to change z still shows in the sine.
+        theta = {z, planar};
     }
-    Matrix3 turnZ;
-    turnZ(0, 0) = std::cos(phi);
-    turnZ(0, 1) = std::sin(phi);
-    turnZ(1, 0) = -std::sin(phi);
-    turnZ(1, 1) = std::cos(phi);
-    turnZ(2, 2) = 1.0;
-    Matrix3 turnY;
-    turnY(0, 0) = std::cos(theta);
-    turnY(0, 2) = -std::sin(theta);
-    turnY(1, 1) = 1.0;
-    turnY(2, 0) = std::sin(theta);
-    turnY(2, 2) = std::cos(theta);
+    const Matrix3 turnZ = turnAboutZ(phi);
+    const Matrix3 turnY = turnAboutY(theta);
     // The last row of this product is the unit axis, so it carries z onto the axis. Below, the
     // transpose takes a vector back to the z frame, the operation acts there, and rotation returns
     // the result.
